RemoveTree and MakePrivateDirectory give up on directories whose own mode denies their owner read, write or search permission, although the owner is free to change it. Unpacked archives may well contain read-only directories, and these are left behind. Worse, MakePrivateDirectory reports success for an existing unreadable directory that still holds entries. Both should remove such content, including unreadable subdirectories where the platform can change a mode without following links. MakePrivateDirectory must return false when it cannot read what it should empty, and delete nothing from an existing directory whose mode it cannot set.

RemoveAt first tries a plain unlinkat and goes on to the descent only on EISDIR or EPERM. The descent opens the directory, gathers the names, calls itself for each child and finally calls unlinkat with AT_REMOVEDIR. Nowhere does it look at the mode of the directory it has opened. Removing an entry needs write and search permission on the directory that contains it, and reading the names needs read permission, so for an ordinary owner the descent clears a directory that holds entries only where the owner still has all three bits.

That assumption is weak here, because an unpacker of inbound bundles fills these directories and an archive may well store a directory as 0555. Take a subdirectory docs of mode 0555 that holds readme.txt, with the process running as its ordinary owner. The openat succeeds and the name is read, but unlinkat on readme.txt fails with EACCES. That is neither EISDIR nor EPERM, so the child call returns false, docs cannot be removed because it is not empty, and RemoveTree returns false. Nothing about that tree is beyond the rights of its owner.

MakePrivateDirectory has the same blind spot with a worse result. When mkdir finds an existing directory, the function loops over ListDirectoryEntries, which by its contract returns an empty vector when the directory cannot be read. Suppose the directory has mode 0300 and holds old.pkt. The loop has no iterations, emptied stays true, the chmod to 0700 succeeds, and the function returns true with old.pkt still inside. The caller in the unpacking code goes on to use and list that directory, so a stale entry could be taken for something that was just unpacked.

In MakePrivateDirectory the remedy is mostly a matter of order. The chmod to 0700 is already there, but it comes after the emptying that depends on it. If it comes first, a directory of mode 0300 is readable and writable by the time its names are gathered, so old.pkt is found and removed and the result true is correct. A directory that mkdir has just created needs no emptying, so I keep a flag, existed, to tell the two cases apart.

The new order has one more effect that a caller can observe. If the process may not change the mode, the function today deletes what it can and only then fails on chmod. With the mode set first, it returns false before it has removed anything from the existing directory. The result is the same, and the directory keeps its content, which I prefer for an operation that cannot succeed anyway.

The emptying itself should no longer go through ListDirectoryEntries, because an empty vector cannot distinguish an empty directory from an unreadable one. Changing that function is not an option, since other code relies on its result. RemoveAt already contains the right loop, so I split the loop out as ClearDirectory and let both functions use it. MakePrivateDirectory then also works relative to one open descriptor instead of building a path for each entry.

ClearDirectory must also notice a read that breaks off. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart, so errno has to be zero before each call. The names read up to that point are still removed, but the result is false. In RemoveAt an incomplete read would normally show up in the final unlinkat with AT_REMOVEDIR, whereas MakePrivateDirectory keeps the directory and has no such final check.

For the subdirectories I put the opening into OpenForClearing, which handles two situations. If openat succeeds, fstat shows the mode, and when any owner bit is missing, fchmod sets 0700 through the descriptor. For docs, the owner bits 0500 differ from 0700, so the mode is widened, readme.txt is unlinked, docs is removed and RemoveTree returns true. If fchmod is refused, I carry on regardless: the process may have group rights that suffice, and if it has not, the removals that follow fail and report it.

If openat fails with EACCES, there is no descriptor to work on, so the mode has to be changed by name before a second attempt. I use fchmodat with AT_SYMLINK_NOFOLLOW, because this code promises not to follow links in the tree it deletes. Not every C library implements that flag. Where it is missing, the call fails and RemoveTree returns false, which is what an unreadable subdirectory gives today. MakePrivateDirectory does not depend on the flag for its own path, because its plain chmod has already run.

I considered widening the modes of the whole tree in a separate pass before any deletion. That would need a second recursive walk with the same opening and reading logic, and it would touch directories that need no change. Doing it when each directory is opened is enough, since a parent gets its bits, where the process may set them, before its children are handled. One side effect remains: if a removal fails partway, some directories that stay behind may now have mode 0700 instead of their old mode.

The depth bound has to keep its meaning. RemoveAt passes depth + 1 to ClearDirectory, which hands that value on to each child, so nested levels count as before. MakePrivateDirectory passes 0, the level at which RemoveTree started for each of its entries until now. The comparison with 256 therefore applies to the same trees. MakePrivateDirectory does hold one more descriptor during the emptying, for the directory itself, which is negligible.

Tests should cover RemoveTree on a tree with a 0555 subdirectory containing a file, and on one with a 0000 subdirectory where fchmodat supports the flag. For MakePrivateDirectory, an existing 0300 directory with a file in it should end up empty with mode 0700 and the result true. A link inside a read-only directory should disappear while its target keeps both its content and its mode. These tests mean little when run as root, because root bypasses the permission checks, so they should be skipped in that case.

@@ -1,8 +1,9 @@
 /*
  * Prepares, lists and deletes directories without following links in the entries it handles.
  * RemoveTree hands its path to the recursive RemoveAt, which works relative to open directory
- * descriptors. MakePrivateDirectory clears whatever holds the name, using the listing and
- * RemoveTree, and then sets the mode.
+ * descriptors. MakePrivateDirectory removes a file or link that holds the name, sets the mode, and
+ * then empties a directory that was already there. Directories below are given the owner bits that
+ * removal takes as they are opened; listing changes no mode.
  */
 #include "platform/private_directory.h"
 
@@ -18,6 +19,14 @@
 namespace kelpie {
 namespace {
 
+// Opens the directory `name` of the open directory `dirFd` for emptying,
+// widening its mode where needed. Null on failure; the caller closes it.
+DIR* OpenForClearing(int dirFd, const char* name);
+
+// Removes every entry of `dir`; `depth` is the level of those entries.
+// False when one stayed or the names could not be read to the end.
+bool ClearDirectory(DIR* dir, int depth);
+
 // Removes the entry `name` of the open directory `dirFd`, a directory
 // with what it holds. Links are removed as links.
 bool RemoveAt(int dirFd, const char* name, int depth) {
@@ -28,26 +37,49 @@
   if (errno != EISDIR && errno != EPERM) return false;
   // Each level keeps a descriptor and a stack frame in use, so the depth is bounded.
   if (depth > 256) return false;
-  int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  DIR* dir = OpenForClearing(dirFd, name);
+  if (dir == nullptr) return false;
+  const bool cleared = ClearDirectory(dir, depth + 1);
+  ::closedir(dir);
+  return (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) && cleared;
+}
+
+DIR* OpenForClearing(int dirFd, const char* name) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(dirFd, name, flags);
+  if (fd < 0 && errno == EACCES) {
+    // Without the read bit there is no descriptor to change the mode through, so it is changed by
+    // name, not following a link. A C library that lacks the flag fails here.
+    if (::fchmodat(dirFd, name, 0700, AT_SYMLINK_NOFOLLOW) != 0) return nullptr;
+    fd = ::openat(dirFd, name, flags);
+  }
+  if (fd < 0) return nullptr;
+  // Removing entries takes the write and search bits as well. A refused fchmod is no failure yet:
+  // group rights may suffice, and otherwise the removals report it.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(fd, 0700);
   // On success the stream owns fd and closedir closes it; only the failure path closes it by hand.
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
     ::close(fd);
-    return false;
+    return nullptr;
   }
+  return dir;
+}
+
+bool ClearDirectory(DIR* dir, int depth) {
   bool ok = true;
   // Names are gathered before anything is deleted, since removing entries during readdir can
   // disturb the iteration.
   std::vector<std::string> names;
-  while (dirent* entry = ::readdir(dir)) {
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  while (dirent* entry = (errno = 0, ::readdir(dir))) {
     std::string child = entry->d_name;
     if (child != "." && child != "..") names.push_back(std::move(child));
   }
+  if (errno != 0) ok = false;
   for (const std::string& child : names)
-    if (!RemoveAt(::dirfd(dir), child.c_str(), depth + 1)) ok = false;
-  ::closedir(dir);
-  if (::unlinkat(dirFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) ok = false;
+    if (!RemoveAt(::dirfd(dir), child.c_str(), depth)) ok = false;
   return ok;
 }
 
@@ -66,16 +98,22 @@
 bool MakePrivateDirectory(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && !RemoveTree(path)) return false;
+  bool existed = false;
   if (::mkdir(path.c_str(), 0700) != 0) {
     if (errno != EEXIST || !IsRealDirectory(path)) return false;
-    bool emptied = true;
-    for (const DirectoryEntry& entry : ListDirectoryEntries(path))
-      if (!RemoveTree(path + "/" + entry.name)) emptied = false;
+    existed = true;
+  }
+  // The umask may have taken bits from mkdir's mode, and a directory that already existed still
+  // has its old one. This comes before the emptying, which needs all three owner bits.
+  if (::chmod(path.c_str(), 0700) != 0) return false;
+  if (existed) {
+    DIR* dir = OpenForClearing(AT_FDCWD, path.c_str());
+    if (dir == nullptr) return false;
+    const bool emptied = ClearDirectory(dir, 0);
+    ::closedir(dir);
     if (!emptied) return false;
   }
-  // The umask may have taken bits from mkdir's mode, and a directory that already existed still
-  // has its old one.
-  return ::chmod(path.c_str(), 0700) == 0 && IsRealDirectory(path);
+  return IsRealDirectory(path);
 }
 
 std::vector<DirectoryEntry> ListDirectoryEntries(const std::string& path) {
